The tap tests of the whole application leave some pieces half checked. An answer's pictures and the last item of its row are only checked for staying shut on a right click or a press dragged off, so a piece that ignores every press would pass too. The "+" of the home prompt is tapped but never pressed those two ways. The prompt rail is tried only from the second prompt to the first. Cover a real tap on these row items, the refused presses on "+", and the way back to the second prompt, with no existing check lost.

These tests guard a rule with two halves. A right click, or a press let go outside the piece, must do nothing, and a left click let go on the piece must act. A check of the first half alone is weak, because a piece that reacts to no mouse event at all also satisfies it. So for each piece I want both halves present somewhere.

The source rail test falls short of that. Its loop goes through `AnswerMediaTab::images` and then `AnswerMediaTab::sources`, and it asserts that the path remains "/answer" after the refused presses. Once the loop is over the rail shows the sources tab, and the single real tap goes to `rail->rowItems().first()`. That is the first source. No picture is ever tapped, and neither is the last item of either row.

Take a picture whose mouse handling is broken so that it ignores every press. Under the present lines the right click leaves the path at "/answer", the dragged press does the same, and the later tap lands on a source card, so the test passes. With a tap on the picture itself, the path would stay at "/answer" until `spinUntil` reaches its default deadline of 10 seconds, and the expectation of "/answer-sources" would fail. That is the result I want from such a defect.

The obvious way to add the missing taps is to put them inside the existing loop. The trouble is that a successful tap leaves the answer page for "/answer-sources", so the next tap needs a way back. `Router::pop` would do it if the sources page is pushed over the answer, which is probably so, but the test would then depend on how that page is opened and on the rail surviving underneath it. Neither has anything to do with taps.

I prefer one fresh run per tapped item, as a parameterised test on top of `BootFixture`. The parameter is a tuple of the tab and a flag that chooses the last item instead of the first. Three combinations are enough: the first picture, the last item of the pictures row and the last item of the sources row. The first source already has its tap at the end of the existing test, which stays, so a fourth boot would only repeat it.

The last item deserves its own run because the row ends in a "+N more" tile when there are more previews than fit. Whether that tile shows depends on how many items the stand-in backend sends and on the window width. I therefore do not assert that it is there. The test taps whatever stands last, which is right in both cases, because every item of the row is supposed to open the same page. The accessible name goes into the trace, so a failure tells which item was tapped.

Before the tap, the new test asserts that the path is still "/answer". Without that, a page that had moved on by itself during setup could make the final expectation true for the wrong reason.

Both tests now need the same preparation: compose the prompt, go to "/answer", wait until the turn is answered, and wait until the rail has items. Copying some fifteen lines would invite the two to drift apart, so I move them into a helper that hands the rail back through a reference, in the way `openPage` does for pages. It keeps the 20 second limit for the answer and the settling at the end. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper only, and the test would go on with a null rail.

The helper sits at file scope, and test files of this program may be compiled together. I give it and the naming function specific names for that reason, and I leave the short `path` lambda local to each test instead of hoisting a function with such a common name.

On the home prompt, the gap is the other half of the rule. `field->plusButton()` is clicked once to open the filter sheet, and nothing shows that a right click on it leaves the sheet shut. I press it both ways first and require `isSheetOpen()` to be false after each. The sheet opens through a coroutine, so a check straight after the press could come too early; I let the event loop run for 300 milliseconds before looking. This should hold today, because the "+" is a `PromptRoundAction`, the same class as the remove button of a filter chip, which already gets these presses elsewhere in the test. I use a fatal assertion here, because an open sheet would make the following tap meaningless.

The prompt rail test starts with `activeIndex()` at 1, presses the button whose accessible name starts with "Prompt 1,", expects 1 to remain, then taps it and waits for 0. It stops there, so the second prompt's button is never touched. A rail that always went to the first prompt, whichever button was tapped, would pass.

I turn that into two rounds over a target index. For target 0 the refused presses must leave 1, and the tap must give 0, exactly as now. For target 1 the refused presses must leave 0, and the tap on the button starting with "Prompt 2," must give 1. The 600 millisecond wait after each refused press stays, since an unwanted scroll needs time to show. In the second round it also lets the scroll of the first round finish before the next real tap.

Two details change with the loop. The button is looked up again each time by its number, because the rail may rearrange its tile buttons when the active prompt changes, and a pointer kept from the first round would be a needless assumption. The wait after the tap also becomes a fatal assertion, because the second round only makes sense if the first one really arrived at prompt 1.

What these tests should pin down is then complete for the pieces involved: refused presses leave the path, the sheet and the active prompt alone, and a proper tap changes each of them. The cost is three more boots of the application and a few waits of well under a second each. That seems fair for checks that can no longer pass on a dead widget.

@@ -1,5 +1,6 @@
 // Taps in the whole application against the stand-in: a right click, or a press dragged off before
-// it is let go, is no tap. Each screen presses its pieces both ways, then taps them once.
+// it is let go, is no tap. Each screen presses its pieces both ways, then taps them; a tap on an
+// answer's row leaves the page, so its further items are tapped in a run each.
 #include "core/routes/app_router.h"
 #include "features/answer/presentation/answer_cubit.h"
 #include "features/answer/views/answer_page.h"
@@ -18,13 +19,34 @@
 #include <QTest>
 #include <QUrl>
 
+#include <string>
+#include <tuple>
+
 namespace tovik::app {
 namespace {
 
 const test::NoTap kNoTaps[] = {test::NoTap::rightClick, test::NoTap::draggedOff};
 
+// Asks the answer page a question and waits for its row of sources and pictures; `rail` is that row.
+void openAnswerSourceRail(BootFixture& f, answer::AnswerSourceRail*& rail) {
+    prompt_bar::AnswerPrompt prompt;
+    prompt.query = QStringLiteral("Cafes by the river in Lisbon");
+    core::AppRouter::router()->go("/answer", prompt);
+    ASSERT_TRUE(test::spinUntil(
+        [&] {
+            auto* page = f.window->findChild<answer::AnswerPage*>();
+            return page && !page->cubit().state().isAnswering() && !page->cubit().state().turns.isEmpty();
+        },
+        std::chrono::seconds(20)));
+    ASSERT_TRUE(test::spinUntil([&] {
+        rail = test::firstShown<answer::AnswerSourceRail>(f.window.get());
+        return rail && !rail->rowItems().isEmpty();
+    }));
+    test::settle();
+}
+
 // The home prompt: the send button sent the question and a filter row of the "+" sheet chose its
-// filter; the filter chip's remove button is pressed alike.
+// filter; the "+" button and the filter chip's remove button are pressed alike.
 TEST_F(BootFixture, TheHomePromptsPiecesTapOnlyOnALeftClickLetGoOnThem) {
     bootSignedIn(*this, QSize(1280, 800));
     core::AppRouter::router()->go("/home");
@@ -33,6 +55,12 @@
     const auto path = [] { return QUrl(core::AppRouter::router()->location()).path(); };
     const auto sheet = [&] { return test::firstShown<QWidget>(window.get(), QStringLiteral("reveal-filter-row")); };
 
+    for (const auto how : kNoTaps) {
+        SCOPED_TRACE(test::nameOf(how));
+        test::pressWithoutTap(field->plusButton(), how);
+        test::spinUntil([] { return false; }, std::chrono::milliseconds(300));
+        ASSERT_FALSE(field->isSheetOpen()) << "the sheet opened";
+    }
     test::click(field->plusButton());
     ASSERT_TRUE(test::spinUntil([&] { return sheet() != nullptr; }));
     QTest::qWait(400);  // the sheet slides in
@@ -75,22 +103,8 @@
 // "+N more" tile, or a press dragged off one, opened the page of every source.
 TEST_F(BootFixture, AnAnswersSourcesAndPicturesOpenOnlyOnALeftClickLetGoOnThem) {
     bootSignedIn(*this, QSize(1280, 860));
-    prompt_bar::AnswerPrompt prompt;
-    prompt.query = QStringLiteral("Cafes by the river in Lisbon");
-    core::AppRouter::router()->go("/answer", prompt);
-    answer::AnswerPage* page = nullptr;
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            page = window->findChild<answer::AnswerPage*>();
-            return page && !page->cubit().state().isAnswering() && !page->cubit().state().turns.isEmpty();
-        },
-        std::chrono::seconds(20)));
     answer::AnswerSourceRail* rail = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] {
-        rail = test::firstShown<answer::AnswerSourceRail>(window.get());
-        return rail && !rail->rowItems().isEmpty();
-    }));
-    test::settle();
+    ASSERT_NO_FATAL_FAILURE(openAnswerSourceRail(*this, rail));
     const auto path = [] { return QUrl(core::AppRouter::router()->location()).path(); };
     for (const auto tab : {answer::AnswerMediaTab::images, answer::AnswerMediaTab::sources}) {
         rail->selectTab(tab);
@@ -104,9 +118,42 @@
                 ASSERT_EQ(path(), QStringLiteral("/answer")) << "the sources opened";
             }
     }
-    test::click(rail->rowItems().first());
+    test::click(rail->rowItems().first());  // a source; the row's further items are tapped below
     EXPECT_TRUE(test::spinUntil([&] { return path() == QStringLiteral("/answer-sources"); }));
 }
+
+// The tab an answer's row shows, and whether its last item is tapped (the "+N more" tile when not
+// all fit) or its first.
+struct AnswerRowTaps : BootFixture,
+                       ::testing::WithParamInterface<std::tuple<answer::AnswerMediaTab, bool>> {};
+
+std::string answerRowTapName(const ::testing::TestParamInfo<AnswerRowTaps::ParamType>& info) {
+    return std::string(std::get<1>(info.param) ? "LastOf" : "FirstOf") +
+           (std::get<0>(info.param) == answer::AnswerMediaTab::images ? "Images" : "Sources");
+}
+
+TEST_P(AnswerRowTaps, ATapOpensTheSources) {
+    const auto [tab, last] = GetParam();
+    bootSignedIn(*this, QSize(1280, 860));
+    answer::AnswerSourceRail* rail = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAnswerSourceRail(*this, rail));
+    rail->selectTab(tab);
+    test::settle();
+    const QList<QWidget*> items = rail->rowItems();
+    ASSERT_FALSE(items.isEmpty());
+    const auto path = [] { return QUrl(core::AppRouter::router()->location()).path(); };
+    ASSERT_EQ(path(), QStringLiteral("/answer")) << "the answer was left before the tap";
+    QWidget* item = last ? items.last() : items.first();
+    SCOPED_TRACE(item->accessibleName().toStdString());
+    test::click(item);
+    EXPECT_TRUE(test::spinUntil([&] { return path() == QStringLiteral("/answer-sources"); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, AnswerRowTaps,
+                         ::testing::Values(std::make_tuple(answer::AnswerMediaTab::images, false),
+                                           std::make_tuple(answer::AnswerMediaTab::images, true),
+                                           std::make_tuple(answer::AnswerMediaTab::sources, true)),
+                         answerRowTapName);
 
 // The rail of an answer's prompts: a right click on a prompt, or a press dragged off it, went to
 // that prompt (its button passed the release on to the rail, which took it for a tap).
@@ -131,18 +178,27 @@
     answer::AnswerPromptRail* rail = nullptr;
     ASSERT_TRUE(test::spinUntil([&] { return (rail = test::firstShown<answer::AnswerPromptRail>(window.get())); }));
     ASSERT_TRUE(test::spinUntil([&] { return rail->activeIndex() == 1; }, std::chrono::seconds(3)));
-    QWidget* first = nullptr;
-    for (auto* w : rail->findChildren<QAbstractButton*>())
-        if (w->isVisible() && w->accessibleName().startsWith(QStringLiteral("Prompt 1,"))) first = w;
-    ASSERT_NE(first, nullptr);
-    for (const auto how : kNoTaps) {
-        SCOPED_TRACE(test::nameOf(how));
-        test::pressWithoutTap(first, how);
-        test::spinUntil([] { return false; }, std::chrono::milliseconds(600));  // a scroll would run
-        EXPECT_EQ(rail->activeIndex(), 1) << "the answer went to the first prompt";
-    }
-    test::click(first);
-    EXPECT_TRUE(test::spinUntil([&] { return rail->activeIndex() == 0; }, std::chrono::seconds(3)));
+    const auto tile = [&](int index) -> QWidget* {
+        const QString start = QStringLiteral("Prompt %1,").arg(index + 1);
+        for (auto* b : rail->findChildren<QAbstractButton*>())
+            if (b->isVisible() && b->accessibleName().startsWith(start)) return b;
+        return nullptr;
+    };
+    // From the second prompt, where the answer stands, to the first, and back again.
+    for (const int target : {0, 1}) {
+        const int from = 1 - target;
+        for (const auto how : kNoTaps) {
+            SCOPED_TRACE("prompt " + std::to_string(target + 1) + ", " + test::nameOf(how));
+            ASSERT_NE(tile(target), nullptr);
+            test::pressWithoutTap(tile(target), how);
+            test::spinUntil([] { return false; }, std::chrono::milliseconds(600));  // a scroll would run
+            EXPECT_EQ(rail->activeIndex(), from) << "the answer went to the pressed prompt";
+        }
+        ASSERT_NE(tile(target), nullptr);
+        test::click(tile(target));
+        ASSERT_TRUE(test::spinUntil([&] { return rail->activeIndex() == target; }, std::chrono::seconds(3)))
+            << "the tap did not go to prompt " << target + 1;
+    }
 }
 
 }  // namespace
